The out-of-memory tests for the reset-persistent fields stop too early. When a write fails for lack of memory, they check that the field is unchanged, but they never repeat the write to see whether it then succeeds. The tests that make one allocation after another fail also accept any non-zero result. A service that retries depends on both. Please cover the retry of a failed write, for a field with history and for one that was never written. Also check that a read that ran out of memory can be repeated, and that such failures are reported as 1.

The tests that make each allocation fail in turn judge a call by the state it leaves behind. For a write, the file must equal the new line plus `before` when `result` is 0, and plain `before` otherwise. For a read, `value` and `text` must be complete when `result` is 0, and must still be 7 and "untouched" otherwise. That is a sound check for partial work, but it ends at the moment of failure.

What a service does next is probably to try again once memory is available, and here the write tests have nothing to say. A write that fails, leaves the file intact and then refuses or garbles the next write would pass today. The first test comes closest: after its failed calls it reads the field with memory available and gets 5 and "before", but it does not write again.

There is a second weakness in the same expressions. `result == 0 ? ... : ...` treats every non-zero code alike. The interface gives 1 for a lack of memory and reserves 3 for a field that does not exist or has no storage. If an allocation failure came back as 3, a caller would sensibly give up, because no retry can help there, yet the existing checks would accept it as long as the file or the outputs were untouched. So wherever a round gives a non-zero result, I want it to be exactly 1.

Take the round of the write test in which the very first allocation fails, and suppose the write returns 1. Under the present lines the file is compared with `before`, and the round is over. Under the new lines that comparison stays, then the code is checked to be 1, the same write runs again with unlimited memory and must return 0, and the file must equal "0x6 :what is remembered now\n" followed by `before`. A read through the interface must then give 6 and "what is remembered now". In a round where the limited write already succeeds, there is no second write, and the same final checks apply.

Comparing the whole file after the retry matters more than reading the value back. A read only reports what was last written, so a retry that put the new line in twice, or dropped an old one, would still read as 6. The full comparison pins down one new line and the complete history. I use one lambda, `write`, for both attempts, so that the retry is certain to be the same call with the same arguments.

For the read test the retry is simpler. Say a round returns 1: the outputs stay at 7 and "untouched", as is checked now, and the next read must give 5 and "what was remembered, whatever it costs". I do this in the successful rounds too, since a read should leave the field readable whatever its outcome, and the check needs no condition.

The case that deserves a test of its own is a field that has never been written. There is no history to load and no file to open at first, so the write probably takes a somewhat different path through the code. Each round has to start without the file, otherwise only the first round would test this case. I remove just the file with `std::filesystem::remove` on `m_node.boardPath(file)`, which is harmless when the file is missing. I leave the directory alone, because whether a write recreates it is a separate question that this test should not depend on.

In that new test I read the result back through the interface rather than comparing the file. The write test shows how a new line is joined to an existing history, but not whether a lone line ends in a line feed, and I do not want to fix a detail that the test is not about. After each round the field must read as 6 and "the first that is remembered".

Reading back with memory available now happens in all four tests, so it belongs in the fixture. `expectField` takes the expected value and text, asserts that `ApiResetRpramGet` returns 0, and compares both outputs. The assertion on the return code comes first, because the outputs mean nothing if the read failed. An alternative would be to build the retry into `runOutInTurn`, but that helper serves reads and writes alike and returns an allocation count. What counts as a correct retry differs between the tests, so it is better stated in each one.

None of this should need a change in the program. The failed write leaves the file equal to `before`, and a write with enough memory on that same content already has to produce the expected file in the last round of the existing test. In the first test I simply write 6 and "with memory" after the old value has been read back, and expect to read exactly that. The existing checks all keep their meaning. The only new dependency is the standard `<filesystem>` header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -57,6 +58,16 @@
         return blocks - 1;
     }
 
+    /// Expects that the field, read with all the memory that it needs, holds @p value and @p text.
+    static void expectField(std::uint32_t value, const char* text)
+    {
+        std::uint32_t valueRead = 0;
+        char textRead[RPRAM_TEXT_SIZE] = "";
+        ASSERT_EQ(ApiResetRpramGet(ERP_RAM_field_user1, &valueRead, textRead), 0);
+        EXPECT_EQ(valueRead, value);
+        EXPECT_STREQ(textRead, text);
+    }
+
     dorn::testkit::TestNode m_node;
 };
 
@@ -79,6 +90,31 @@
     EXPECT_EQ(ApiResetRpramGet(ERP_RAM_field_user1, &value, text), 0);
     EXPECT_EQ(value, 5U);
     EXPECT_STREQ(text, "before");
+
+    // With memory back, the field can be written again.
+    EXPECT_EQ(ApiResetRpramSet(ERP_RAM_field_user1, 6, "with memory"), 0);
+    expectField(6, "with memory");
+}
+
+TEST_F(RpramMemoryTest, FirstValueIsWrittenByTheNextCallAtTheLatest)
+{
+    const auto write = [] { return ApiResetRpramSet(ERP_RAM_field_user1, 6, "the first that is remembered"); };
+    std::int32_t result = 1;
+
+    runOutInTurn([&](auto withMemoryOut) {
+        // Removed each round, so every round starts from a field that has never been written.
+        std::filesystem::remove(m_node.boardPath(file));
+
+        result = withMemoryOut(write);
+
+        if (result != 0) {
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(write(), 0);
+        }
+        expectField(6, "the first that is remembered");
+    });
+
+    EXPECT_EQ(result, 0) << "with all the memory that it needs";
 }
 
 TEST_F(RpramMemoryTest, FieldIsWrittenWholeOrStaysAsItIs)
@@ -90,11 +126,22 @@
         // Rewritten each round, so every round starts from the same ten lines.
         m_node.writeBoardFile(file, before);
 
-        result = withMemoryOut([] { return ApiResetRpramSet(ERP_RAM_field_user1, 6, "what is remembered now"); });
+        const auto write = [] { return ApiResetRpramSet(ERP_RAM_field_user1, 6, "what is remembered now"); };
+        const std::string after = "0x6 :what is remembered now\n" + before;
+
+        result = withMemoryOut(write);
 
         // Either the new line stands in front of all ten old ones or the file is unchanged; a
         // partly written file fails this check.
-        EXPECT_EQ(m_node.readBoardFile(file), result == 0 ? "0x6 :what is remembered now\n" + before : before);
+        EXPECT_EQ(m_node.readBoardFile(file), result == 0 ? after : before);
+
+        // Whoever tries again with memory gets the new line once, and all ten old ones below it.
+        if (result != 0) {
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(write(), 0);
+        }
+        EXPECT_EQ(m_node.readBoardFile(file), after);
+        expectField(6, "what is remembered now");
     });
 
     EXPECT_EQ(result, 0) << "with all the memory that it needs";
@@ -117,6 +164,12 @@
         // On a failed read the outputs keep 7 and "untouched"; on success both are complete.
         EXPECT_EQ(value, result == 0 ? 5U : 7U);
         EXPECT_STREQ(text, result == 0 ? "what was remembered, whatever it costs" : "untouched");
+
+        // Whether this read failed or not, the next one gets the whole field.
+        if (result != 0) {
+            EXPECT_EQ(result, 1);
+        }
+        expectField(5, "what was remembered, whatever it costs");
     });
 
     EXPECT_EQ(result, 0) << "with all the memory that it needs";
